A resizable utility window forgets its size. A user who enlarges the history, telemetry, settings or report window finds it back at its built-in size the next time it opens, and has to resize it again. Such a window should open at the size the user last left a window of its kind at, also after a restart, with report windows sharing one size. A remembered size must still fit the current screen. Windows the user never resized keep today's default, and fixed-size windows and the centring stay as they are. Without user settings, nothing is remembered.

In makeWindow(), a window that is not fixed in size gets spec->size, expanded to the window's minimumSizeHint(), and is then centred on the primary screen. Nothing in that branch looks at an earlier window. The router drops a closed window and has the next one made afresh, so every reopening goes through this branch and ends at the table's size. Whatever the user did with the window frame is lost on close.

The need is therefore in two halves: something has to note the size when a window goes away, and makeWindow() has to ask for it before it calls resize(). ShellContext already carries a QSettings pointer, which may be null, so there is a place to keep the value across launches without a new service. I store one QSize per window identifier, under a key that no existing setting uses.

I considered keeping the sizes in a static map in this file, but that would only last until the application quits, and a size someone chose is worth more than one session. I also considered saveGeometry() and restoreGeometry(). They would bring the position back as well, and that would compete with the centring that follows directly after the resize. The size alone is what the user has to redo by hand today, so I leave the position to the existing code.

To notice the end of a window I use a small QObject that is a child of the window and filters its events. It acts on QEvent::Hide rather than on QEvent::Close, because a window can also disappear through hide() without a close event. A minimised window may also deliver a hide event on some platforms, and recording the size then does no harm. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter records a size only when it differs from the one it already knows, which starts as the size the window was opened with. Opening and closing a window untouched writes nothing, so a later change of a table size still reaches users who never resized that window. After a write the known size is updated. Otherwise, a window that was enlarged, hidden and then returned to its opening size would leave the enlarged size in the settings. The filter cannot tell who changed the size, so a window enlarged by its own layout would be remembered too. I accept that, because the next window would probably need the same room.

Take a window whose table size is 560 × 400 and whose minimum hint is smaller, and let the user enlarge it to 700 × 600 and close it. Under the present code the next one opens at 560 × 400. With the change, the hide event finds 700 × 600 against a known 560 × 400, stores it, and the next window opens at 700 × 600. With nothing stored, value() yields an invalid QVariant, toSize() gives an invalid QSize, isEmpty() is true, and the table size applies as before. The example in the existing comment also still holds: 560 × 400 with a hint of 600 × 300 opens at 600 × 400.

A size left on a large external display can be too big for the laptop screen used later. A remembered 2400 × 1300 on an available area of 1920 × 1040 is cut to 1920 × 1040. I measure against the primary screen because the centring uses that one. The limit applies to remembered sizes only: cutting the table sizes as well would change what opens today on a small screen. The minimum hint is applied last, so the content never gets less than it asks for.

A maximised or full-screen window should not make the next one open as a huge normal window. normalGeometry() gives the size from before that state and the ordinary geometry otherwise, so I read the size from there and skip it if it is empty. All report windows have the same identifier and so share one size. A separate size per stored test would fill the settings with one entry per file for little benefit.

Lifetime needs care, since a window might be torn down after the settings object. The filter holds the settings in a QPointer, so a late hide event finds null and does nothing. It calls sync() after writing, because the last windows may go away shortly before the process ends. If the context has no settings, no filter is made at all, and the fixed-size branch never creates one.

Tests should open a resizable window, resize it, close it and check the size of the next one under the same identifier. They should also check that an untouched window stores nothing, that an oversized value is cut to the available area, and that a fixed-size window ignores a stored value. The comment on the table's columns and the one above the resize both have to say that the table holds a default, since it no longer decides alone.

@@ -3,12 +3,18 @@
 // built yet: each has its window's title and size, so the router, the menus
 // and the screenshots already work with them. Replace a placeholder here when
 // its window lands.
+//
+// The sizes in the table are defaults: a resizable window opens at the size
+// the user last left a window of the same identifier at, kept in the user
+// defaults.
 
 #include "shell/WindowFactory.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -189,13 +195,70 @@
     return context.updates.makeSettingsView().release();
 }
 
+// The user default with the size a window was last left at. One per identifier, so all report
+// windows share a size, whichever test they show.
+QString windowSizeKey(const QString& identifier)
+{
+    return QStringLiteral("utilityWindowSize-") + identifier;
+}
+
+// The size a resizable window opens at: the remembered one, else the table's.
+QSize openingSize(const ShellContext& context, const WindowSpec& spec)
+{
+    const QSize remembered =
+        context.settings != nullptr ? context.settings->value(windowSizeKey(spec.identifier)).toSize() : QSize();
+    if (remembered.isEmpty()) {
+        return spec.size;
+    }
+    // The size may come from a larger display than the one in use now.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? remembered.boundedTo(screen->availableSize()) : remembered;
+}
+
+// Stores the window's size whenever it is hidden, which closing does too. A child of the window.
+class WindowSizeMemory final : public QObject {
+public:
+    WindowSizeMemory(QWidget* window, QSettings* settings, const QString& identifier)
+        : QObject(window), window_(window), settings_(settings), key_(windowSizeKey(identifier)), known_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Hide) {
+            remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        // For a maximised or full-screen window, the size it had before.
+        const QSize size = window_->normalGeometry().size();
+        // An untouched window stores nothing and so keeps following the table.
+        if (settings_.isNull() || size.isEmpty() || size == known_) {
+            return;
+        }
+        known_ = size;
+        settings_->setValue(key_, size);
+        settings_->sync();
+    }
+
+    QWidget* window_;
+    QPointer<QSettings> settings_;  // null once the settings are gone before the window
+    QString key_;
+    QSize known_;  // the size opened with or stored last
+};
+
 }  // namespace
 
 const std::vector<WindowSpec>& utilityWindows()
 {
     // Built on the first call and never changed afterwards, so the pointers that find() returns
-    // into it stay valid. The columns are identifier, title, size, whether the size is fixed, and
-    // the function that makes the content.
+    // into it stay valid. The columns are identifier, title, default size, whether the size is
+    // fixed (the default is then the only one), and the function that makes the content.
     static const std::vector<WindowSpec> windows{
         {WindowRouter::debugData,
          QStringLiteral("Raw Telemetry"),
@@ -248,9 +311,13 @@
     if (spec->fixedSize) {
         window->setFixedSize(spec->size);
     } else {
-        // Each dimension takes the larger value: a table size of 560 × 400 with a minimum hint of
-        // 600 × 300 opens at 600 × 400.
-        window->resize(spec->size.expandedTo(window->minimumSizeHint()));
+        // Each dimension takes the larger value: a remembered or table size of 560 × 400 with a
+        // minimum hint of 600 × 300 opens at 600 × 400.
+        window->resize(openingSize(context, *spec).expandedTo(window->minimumSizeHint()));
+        if (context.settings != nullptr) {
+            // Made after the resize, so that only later changes of the size count.
+            new WindowSizeMemory(window, context.settings, identifier);
+        }
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centre minus centre gives the top-left corner. On an available area of 1920 × 1040 at
